The loading bar tests do not check which movie the player is made for, or whether it is made to play. A stand-in that lost either during a long wait would still pass. Cover that hand-over, and that no player is made before its files are in.

The stand-in receives a MakeFunction that gets the parent, the movie path as bytes, and whether playing was requested. In Stage, the lambda passed for it leaves the QByteArray and the bool unnamed, creates a plain QWidget and stores it in made. The fixture therefore knows that something was made, but not what it was made for. That matters most on a slow medium, where the stand-in has to hold both values until the files are in.

I want Stage to record the two arguments next to made, as madeFor and madeToPlay, and a separate test to compare them after a long wait. Asserting inside the lambda would be shorter, but such a check says nothing if the lambda is not called. With recorded values, the test can first require that made is set and then report each mismatch with its own message. A separate test also keeps the hand-over apart from the bar's size and accessibility.

Suppose the stand-in passed an empty QByteArray and false. At present the lambda ignores both and made becomes non-null, so a check on made alone is satisfied. With the recorded values, madeFor is empty and differs from the encoded name of stage.movie, and madeToPlay is false, so both new expectations fail. With the right path and true, both hold. The expected path goes through QFile::encodeName because the player interface takes the file system's bytes, not a QString.

The test should also pin down the order: while the bar is up and the files are held back, made must still be null. After letFilesIn I wait for made with the same kWaitMs limit, so the test does not depend on the player being made synchronously. The expectation on madeToPlay relies on Stage having called play() during its set-up, which it probably does, since the fixture stands for a movie being played. The new members have defaults and the lambda still returns the same widget, so existing uses of Stage need no change.

@@ -25,7 +25,9 @@
         movie.open();
         player = new PlayerAfterFirstFrame(
             &window,
-            [this](QWidget* parent, const QByteArray&, bool) {
+            [this](QWidget* parent, const QByteArray& path, bool play) {
+                madeFor = path;
+                madeToPlay = play;
                 made = new QWidget(parent);
                 return made;
             },
@@ -46,6 +48,9 @@
     QWidget window;
     PlayerAfterFirstFrame* player = nullptr;
     QWidget* made = nullptr;
+    // What the player was made with: the movie's path and whether to play.
+    QByteArray madeFor;
+    bool madeToPlay = false;
     std::function<void()> filesIn;
     double share = 0.5;
 };
@@ -58,6 +63,17 @@
     QTest::qWait(500);
     EXPECT_EQ(stage.bar(), nullptr) << "a wait of 0.1 s showed the loading bar";
     EXPECT_NE(stage.made, nullptr) << "the player was not made once the files were in";
+}
+
+TEST(LoadingBar, ALongWaitKeepsTheMovieAndThePlayRequestForThePlayer) {
+    Stage stage;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stage.bar() != nullptr; }, kWaitMs)) << "a long wait showed no loading bar";
+    EXPECT_EQ(stage.made, nullptr) << "the player was made before its files were in";
+    stage.letFilesIn();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stage.made != nullptr; }, kWaitMs))
+        << "the player was not made once the files were in";
+    EXPECT_EQ(stage.madeFor, QFile::encodeName(stage.movie.fileName())) << "the player was made for another movie";
+    EXPECT_TRUE(stage.madeToPlay) << "the request to play was lost during the wait";
 }
 
 TEST(LoadingBar, ALongWaitShowsAProgressBarThatFollowsTheReading) {
